Searching captured log lines by text costs far more than it should. `waitFor` goes through the whole capture again whenever it wakes for a new event, and it holds the lock that logging threads need. `count` and `threadOf` copy the captured lines just to look at them. A wait can also miss its line, if the capture is cleared before the waiting thread gets to look.

Make these searches cheap on large captures. A matching line that arrives during a wait should satisfy that wait even if `clear` follows at once. Other results should stay as they are.

`waitFor` passes a predicate to `waitUntil`, and that predicate runs `CountIn` over the live list while `mutex_` is held. `append` calls `notify_all` after each event, whatever its text, so any event can wake a waiting thread. Each evaluation starts at the first line again and does not stop at a match, because `CountIn` counts all of them. Its cost therefore grows with everything captured so far, although only the newest lines can change the answer.

The lock makes this worse than wasted processor time. `append` runs on the thread that logs and needs the same `mutex_` to store its line. While the waiting thread searches a long list, the code under test is held up in its logging call. Broker and remote control tests use `waitFor` to await start-up messages from other threads, so the capture can disturb the very timing that such tests depend on.

`count` and `threadOf` have a related cost. Both call `sink_->snapshot()`, which gives them a copy of the captured lines, message strings included. They then run a plain substring search and discard the copy. The result is a single number or a thread id, so nothing of the copy is needed. Searching in place under the lock avoids those string allocations, and it should hold the lock no longer than the copying does.

There is also a correctness gap in the wait. The predicate only sees what is in `lines_` when the waiting thread gets the lock back. Suppose a thread waits for "ready", another thread logs "server ready", and `clear` runs before the waiter wakes. At present the predicate finds an empty list, gets 0 from `CountIn` and goes back to sleep. Unless another match arrives, the call returns false at its timeout, although the awaited line did arrive during the wait.

The smallest remedy for the rescanning would be to remember an index in the waiting thread and to resume from there. That index would have to be reset whenever `clear` empties the list, which needs a further counter, and the cleared line would still be missed. It is better to decide the match where the line arrives. `append` has the new line in hand under the lock, so it can test that line against each pending wait and record the outcome.

So `waitFor` moves into the appender and works in two stages under one `unique_lock`. It first searches the lines already captured, because earlier lines have to count as they do now. If none matches, it registers a `Waiter` that holds the text and a `found` flag, and then sleeps until that flag is set. The lock is held from the search to the start of the wait, so no event can slip in between the two stages.

In numbers, take a capture of 1000 lines, 500 further lines without the text and then one line with it. If the waiter wakes for each event, the present code makes 1000 comparisons before it sleeps and between 1001 and 1501 at each of the 501 wake-ups, which is 627,751 in total. With the new lines there are 1000 comparisons at the start and one for each arriving line, so 1501 in total. In the "server ready" case, `append` sets `found` before `clear` can take the lock, and the call returns true.

`append` now notifies only when it has set a flag, so unrelated events no longer wake anyone. I keep the single `changed_` and `notify_all`, because several threads may wait for different texts and `notify_one` could wake the wrong one. A condition variable inside each `Waiter` would be more selective, but the `Waiter` lives on the waiting thread's stack. Notifying it after the lock is released could then touch an object that is already gone. With the shared `changed_`, `append` touches a `Waiter` only under the lock.

That stack lifetime is the point to be careful about. The pointer must leave `waiters_` before `waitFor` returns, on success and on timeout alike, and the removal has to happen under the lock. `wait_for` holds the lock again when it returns, so the removal follows directly. The return value is read from `found` at the same point. A line that arrives just as the timeout expires, but before the waiter has the lock back, therefore still counts, as it does today.

The boundary cases keep their results. A timeout of zero still searches the existing lines first and then returns false without a real wait. An empty text matches any line, since `find` returns position 0 for it, so it waits only if the capture is empty. `threadOf` still returns the thread of the first match and 0 if there is none, and `count` still returns an `int`. All of them share one `Contains` helper, so they cannot disagree about what a match is.

The logging thread takes on one substring search per pending wait. I expect that to be negligible, since a test rarely has more than one or two waits open, and with none pending the loop does nothing. The file's opening comment has to change too, because it says that events wake the waiting threads and that most queries use a copied snapshot. `messages` keeps its snapshot, since it builds a new list of strings in any case.

A test should pin down the cleared line first. One thread can log the awaited text and call `clear` in a loop until the wait in another thread returns, and that wait must return true. Another test should run two waits for different texts and log only one of them, so that one call succeeds and the other times out. Further checks should cover a line captured before the call, a zero timeout without a match, and `threadOf` with two matching lines from different threads.

@@ -1,8 +1,10 @@
 /*
  * Collects log4cplus events in memory so that tests can search, count and await them. The
  * constructor attaches an appender to the logger and the destructor detaches it. Events from any
- * thread are added under a mutex and wake the waiting threads. Most queries work on a copied
- * snapshot, while waitFor tests the live list under the lock.
+ * thread are added under a mutex. The queries by text search the live list under the lock, while
+ * those that return all lines work on a copied snapshot. waitFor searches the list once and then
+ * registers its text, so that each new line is tested as it arrives and only a match wakes the
+ * waiting threads.
  */
 #include "vyx/testsupport/LogCapture.h"
 
@@ -11,6 +13,7 @@
 #include <log4cplus/spi/loggingevent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -18,6 +21,12 @@
 
 namespace vyx {
 namespace test {
+
+namespace {
+bool Contains(const CapturedLine& line, const std::string& text) {
+  return line.message.find(text) != std::string::npos;
+}
+}  // namespace
 
 class LogCapture::Appender : public log4cplus::Appender {
  public:
@@ -35,29 +44,59 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
   }
-  template <class Pred>
-  bool waitUntil(std::chrono::milliseconds timeout, Pred pred) const {
-    // The lock is released while waiting and held while pred runs, so pred must not call members
-    // that lock the mutex again. A timeout returns the last result of pred.
+  int count(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const CapturedLine& line) { return Contains(line, text); }));
+  }
+  pid_t threadOf(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : lines_)
+      if (Contains(line, text)) return line.thread;
+    // Only the first matching line counts; 0 means none, as no thread has that id.
+    return 0;
+  }
+  bool waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
+    // The lock is held from the search until the wait begins, so no line can arrive unseen between.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(lines_); });
+    for (const auto& line : lines_)
+      if (Contains(line, text)) return true;
+    Waiter waiter{text, false};
+    waiters_.push_back(&waiter);
+    changed_.wait_for(lock, timeout, [&] { return waiter.found; });
+    // The lock is held again here, after a timeout too, so append cannot be using the waiter.
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+    return waiter.found;
   }
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+    bool matched = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The thread id is taken here because append runs on the thread that logs.
       lines_.push_back({event.getLogLevel(), event.getMessage(), ::gettid()});
+      for (Waiter* waiter : waiters_) {
+        if (waiter->found || !Contains(lines_.back(), waiter->text)) continue;
+        waiter->found = true;
+        matched = true;
+      }
     }
     // Notified after the lock is released, so that a woken thread can take it at once.
-    changed_.notify_all();
+    if (matched) changed_.notify_all();
   }
 
  private:
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<CapturedLine> lines_;
+  // A waitFor call in progress. It lives on the stack of the waiting thread and is registered in
+  // waiters_ only during the wait. found stays true even if the matching line is cleared.
+  struct Waiter {
+    const std::string& text;
+    bool found;
+  };
+  mutable std::vector<Waiter*> waiters_;
 };
 
 LogCapture::LogCapture() : LogCapture(log4cplus::Logger::getRoot()) {}
@@ -81,28 +120,13 @@
   return out;
 }
 
-namespace {
-int CountIn(const std::vector<CapturedLine>& lines, const std::string& text) {
-  int n = 0;
-  for (const auto& line : lines)
-    if (line.message.find(text) != std::string::npos) ++n;
-  return n;
-}
-}  // namespace
+int LogCapture::count(const std::string& text) const { return sink_->count(text); }
 
-int LogCapture::count(const std::string& text) const { return CountIn(sink_->snapshot(), text); }
-
-pid_t LogCapture::threadOf(const std::string& text) const {
-  for (const auto& line : sink_->snapshot()) {
-    if (line.message.find(text) != std::string::npos) return line.thread;
-  }
-  // Only the first matching line counts; 0 means none, as no thread has that id.
-  return 0;
-}
+pid_t LogCapture::threadOf(const std::string& text) const { return sink_->threadOf(text); }
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   // Lines captured before the call count too, so call clear() first to wait for a new one.
-  return sink_->waitUntil(timeout, [&](const std::vector<CapturedLine>& lines) { return CountIn(lines, text) > 0; });
+  return sink_->waitFor(text, timeout);
 }
 
 void LogCapture::clear() { sink_->clear(); }
